The drawing code of the graphics screen repeats several of its rules. A cell's top left pixel is calculated once for drawing a character and again for reading the cell back. The conversion of a colour to a stored 0 or 1 exists in two forms. Scrolling writes the same move-and-blank operation out twice with bare row numbers, and the ellipse stepping repeats its update terms in both branches. Whoever corrects one copy can easily miss the other. Please state these rules once. Pixels, cell characters, ink bounds and observer reports must stay exactly as they are.

I want to simplify this drawing code without altering what it draws. The weakness is that several small rules are written more than once, and nothing links the copies. `drawCharacter` and `cellPixels` both calculate `left` and `top` from the row and column, `setPixel` and `drawLine` both reduce a colour to 0 or 1, and `scrollTextRowsUp` performs the same operation on two arrays in two separate passages. None of the copies disagree today, so this is a refactor and not a bug fix.

The cell position matters most, because drawing and reading have to agree on it. Both functions use `8 * (column - 1)` and `8 * (row - 1)`, and both loop to a bare 8. If the two expressions ever differed, a character would be drawn in one place and read back from another. The console tests compare `cellPixels(3, 6)` with the glyph for 'P', so callers do depend on this agreement. I put the calculation into `cellCorner`, which returns a `PixelPoint`, and name the number 8 `cellSize`.

For row 3, column 6, the present lines give `left` 40 and `top` 16. `cellCorner(3, 6)` gives `{40, 16}`, so the loop in `drawCharacter` still writes rows 16 to 23 starting at x 40, and `markInk` still receives 16 and 24. In `cellPixels` the same corner is used with the screen's own `pixel` accessor, which reads `pixels_[index(x, y)]` just as the present condition does. The bit order, with 0x80 for the leftmost pixel, is untouched.

The colour rule is simpler but takes two different shapes. `setPixel` has an early return for colour 0 and a second store for every other colour, while `drawLine` uses a conditional expression. With `storedColour`, `setPixel` needs only one store, followed by `markInk` if the stored value is not 0. For an on-screen pixel and colour 5, the present code skips the zero branch, stores 1 and marks row y. The new code converts 5 to 1, stores it and marks the same row. For colour 0, both versions store 0 and leave the ink bounds alone.

I keep the bounds check in `setPixel` as it stands, ahead of the store. It must not be replaced by clamping, because a pixel off the screen is ignored, whereas the ends of a line are moved onto the screen. `drawLine` also still passes the caller's `colour` to the observer and not `stored`. That difference is easy to lose when tidying up, and an observer would notice it.

Scrolling has the most to gain. The present function defines a `rowStart` lambda and then uses 192, 184 and 8 for the pixels, and 80, `24 * 80` and `23 * 80` for the characters. Apart from the 80 columns of a text row, all of these numbers follow from two facts: a cell is 8 pixels high, and text row 25 does not scroll. The new code names the second fact `fixedTextRow` and takes the bottom of the scrolled area from `cellCorner(fixedTextRow, 1).y`, which is 192.

Both halves of the function copy a range towards the start of its array and then zero the part that becomes free at the end. `std::copy` returns the end of the destination, which is exactly where the zeroing has to begin, so a small template called `closeUp` can do both steps. Its value type comes from `std::iterator_traits`, so the pixels are filled with a zero byte and the characters with '\0'. This is why `<iterator>` is now included. The destination starts before the source, so the overlapping forward copy is as valid as it is today.

A concrete case shows that the blank area is the same. With `inkTop_` at 100, the present code copies rows 100 to 191 onto rows 92 to 183 and then clears rows 184 to 191. In `closeUp` the same 92 rows are copied to row 92, so `std::copy` returns the start of row 184, and the fill runs from there to row 192. `inkTop_` becomes 92 in both versions. For the characters, indices 80 to 1919 move to 0 to 1839, and indices 1840 to 1919 are cleared, because `cellIndex(25, 1)` is 1920.

The boundaries of `inkTop_` need care. If it is 3, `from` is 8 because of the `std::max`, so the copy never aims above row 0, and the new `inkTop_` is 0. If it is 190, only rows 190 and 191 are copied, onto rows 182 and 183, and the returned pointer is again the start of row 184. If it is 192 or more, the pixel part is skipped but the characters still move. I keep that asymmetry, because the present function moves the characters whatever the ink bounds are.

The pointer expressions in `clear`, `drawCharacter` and the scroll also become uniform. At present they add a cast `index` to `pixels_.begin()`, once through `std::ptrdiff_t` in each of the first two and once through `long` in the third. Taking `&pixels_[index(x, y)]` gives the same element without a cast. It is safe here because every position used is a real element: even the exclusive end of the scroll is the start of row 192, and not one past the end of the array. `clear` keeps its loop by row and its `fill_n` of `graphicsWidth` bytes.

In `ellipseQuadrant`, each loop has one update that applies in both branches and one that applies in a single branch. The first loop always adds `4 * ry2 * (2 * x + 3)`, and the second always adds `4 * rx2 * (3 - 2 * y)`. I leave only the conditional step inside the `if` and place the common term after it. This is valid because the conditional step of the first loop changes `y`, which its common term does not use, and the conditional step of the second loop changes `x`, which its common term does not use either.

With `rx` 7 and `ry` 3, `decision` starts at -503 and reaches 37 when `x` is 3 and `y` is 3. The present `else` branch adds 324 - 784 and arrives at -423. The new lines first subtract 784, which gives -747, and then add 324, which also gives -423, with `y` at 2 and `x` at 4. The equality cases must keep their sides: 0 belongs to the `else` branch in both loops today, so the new conditions are `decision >= 0` and `decision <= 0`. The intermediate values are harmless too, since the first loop subtracts from a non-negative number and the second adds to a non-positive one.

I considered private member functions for the cell corner and the scroll, but they would need declarations in the class, and nothing outside this code needs them. File-local functions are enough, since they work on plain values or on iterators passed to them. I also considered one template for both ellipse loops, with the axes exchanged. The loops differ in their end conditions and in which axis always advances, so such a template would be harder to read than two short loops.

Tests should pin down the results and not the helpers. Useful checks are a glyph read back from a corner cell such as row 25, column 80, a scroll with the first ink above, inside and below the moving rows, and a comparison of an ellipse's pixels with a fixed picture. A colour above 1 should read back as 1 from both `setPixel` and `drawLine`. The existing tests already exercise cells, scrolling and circles, and they should need no change, since no signature, stored value or observer call differs.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quentaro {
+
+namespace {
+
+// The width and the height of a text cell in pixels.
+constexpr int cellSize = 8;
+// The bottom text row, which stays where it is when the rows above it scroll.
+constexpr std::int16_t fixedTextRow = 25;
+
+// The top left pixel of a text cell.
+constexpr PixelPoint cellCorner(std::int16_t row, std::int16_t column) {
+    return {cellSize * (column - 1), cellSize * (row - 1)};
+}
+
+// The bitmap holds 0 and 1 alone: any colour but 0 is stored as 1.
+constexpr std::uint8_t storedColour(std::uint8_t colour) { return colour != 0 ? 1 : 0; }
+
+// Moves the values from `from` until `end` to the earlier place `to`, and zeroes what that
+// leaves free before `end`.
+template <typename Iterator>
+void closeUp(Iterator to, Iterator from, Iterator end) {
+    using Value = typename std::iterator_traits<Iterator>::value_type;
+    std::fill(std::copy(from, end, to), end, Value{});
+}
+
+}  // namespace
 
 // Row by row: a clear is mostly of few rows, and one row is a few wide stores.
 void GraphicsScreen::clear() {
     for (int y = inkTop_; y < inkBottom_; ++y)
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, y)), graphicsWidth,
-                    std::uint8_t{0});
+        std::fill_n(&pixels_[index(0, y)], graphicsWidth, std::uint8_t{0});
     inkTop_ = graphicsHeight;
     inkBottom_ = 0;
     cellCharacters_.fill('\0');
@@ -19,12 +44,9 @@
 
 void GraphicsScreen::setPixel(int x, int y, std::uint8_t colour) {
     if (x < 0 || x >= graphicsWidth || y < 0 || y >= graphicsHeight) return;
-    if (colour == 0) {
-        pixels_[index(x, y)] = 0;
-        return;
-    }
-    pixels_[index(x, y)] = 1;
-    markInk(y, y + 1);
+    const std::uint8_t stored = storedColour(colour);
+    pixels_[index(x, y)] = stored;
+    if (stored != 0) markInk(y, y + 1);
 }
 
 namespace {
@@ -42,7 +64,7 @@
     const int stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     // Both ends are on the screen, so every point between is too.
-    const std::uint8_t stored = colour != 0 ? 1 : 0;
+    const std::uint8_t stored = storedColour(colour);
     if (stored != 0) markInk(std::min(from.y, to.y), std::max(from.y, to.y) + 1);
     for (PixelPoint at = from;;) {
         pixels_[index(at.x, at.y)] = stored;
@@ -72,23 +94,23 @@
     long decision = 4 * ry2 - 4 * rx2 * ry + rx2;
     while (ry2 * x <= rx2 * y) {
         plot(x, y);
-        if (decision < 0) {
-            decision += 4 * ry2 * (2 * x + 3);
-        } else {
-            decision += 4 * ry2 * (2 * x + 3) - 8 * rx2 * (y - 1);
+        // x always advances here; y only sometimes.
+        if (decision >= 0) {
+            decision -= 8 * rx2 * (y - 1);
             --y;
         }
+        decision += 4 * ry2 * (2 * x + 3);
         ++x;
     }
     decision = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
     while (y >= 0) {
         plot(x, y);
-        if (decision > 0) {
-            decision += 4 * rx2 * (3 - 2 * y);
-        } else {
-            decision += 8 * ry2 * (x + 1) + 4 * rx2 * (3 - 2 * y);
+        // y always advances here; x only sometimes.
+        if (decision <= 0) {
+            decision += 8 * ry2 * (x + 1);
             ++x;
         }
+        decision += 4 * rx2 * (3 - 2 * y);
         --y;
     }
 }
@@ -131,41 +153,37 @@
 
 void GraphicsScreen::drawCharacter(std::int16_t row, std::int16_t column, char character) {
     const Glyph& glyph = glyphFor(character);
-    const int left = 8 * (column - 1), top = 8 * (row - 1);
-    for (int y = 0; y < 8; ++y) {
+    const PixelPoint corner = cellCorner(row, column);
+    for (int y = 0; y < cellSize; ++y) {
         const PixelRow& pixels = pixelRows[glyph[static_cast<std::size_t>(y)]];
-        std::copy(pixels.begin(), pixels.end(),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(index(left, top + y)));
+        std::copy(pixels.begin(), pixels.end(), &pixels_[index(corner.x, corner.y + y)]);
     }
-    markInk(top, top + 8);
+    markInk(corner.y, corner.y + cellSize);
     cellCharacters_[cellIndex(row, column)] = character;
     if (observer_.to != nullptr) observer_.to->characterDrawn(row, column, character);
 }
 
 Glyph GraphicsScreen::cellPixels(std::int16_t row, std::int16_t column) const {
     Glyph rows{};
-    const int left = 8 * (column - 1), top = 8 * (row - 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (pixels_[index(left + x, top + y)] != 0)
+    const PixelPoint corner = cellCorner(row, column);
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < cellSize; ++x)
+            if (pixel(corner.x + x, corner.y + y) != 0)
                 rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
     return rows;
 }
 
 void GraphicsScreen::scrollTextRowsUp() {
-    const auto rowStart = [this](int y) {
-        return pixels_.begin() + static_cast<long>(index(0, y));
-    };
+    const int scrolledBottom = cellCorner(fixedTextRow, 1).y;
     // Rows above inkTop_ are dark already, and stay dark when dark rows move onto them.
-    if (inkTop_ < 192) {
-        const int from = std::max(8, inkTop_);
-        std::copy(rowStart(from), rowStart(192), rowStart(from - 8));
-        std::fill(rowStart(184), rowStart(192), std::uint8_t{0});
-        inkTop_ = std::max(0, inkTop_ - 8);
+    if (inkTop_ < scrolledBottom) {
+        const int from = std::max(cellSize, inkTop_);
+        closeUp(&pixels_[index(0, from - cellSize)], &pixels_[index(0, from)],
+                &pixels_[index(0, scrolledBottom)]);
+        inkTop_ = std::max(0, inkTop_ - cellSize);
     }
-    std::copy(cellCharacters_.begin() + 80, cellCharacters_.begin() + 24 * 80,
-              cellCharacters_.begin());
-    std::fill(cellCharacters_.begin() + 23 * 80, cellCharacters_.begin() + 24 * 80, '\0');
+    closeUp(&cellCharacters_[cellIndex(1, 1)], &cellCharacters_[cellIndex(2, 1)],
+            &cellCharacters_[cellIndex(fixedTextRow, 1)]);
     if (observer_.to != nullptr) observer_.to->textRowsScrolled();
 }
 
